When neither the transparent nor the framed window runs, the patcher switches to terminal mode without telling the user why. The reason goes only to the log, and a window attempt that ends in an exception logs just "panicked" without the exception's text. Someone who expected a window gets a console and no explanation. When terminal mode replaces failed windows, it should begin with a short text on standard output giving the reason for each failed window. The log should carry the text of standard exceptions too. Terminal mode chosen with the switch, and builds without a window, should print nothing extra.

Today `try_window` answers with a `bool`, so the reason for a failure ends inside that function. An error returned by `run_window` is written with `QV_LOG_ERROR` and then becomes `false`. `run_graphical` sees two `false` values and calls `run_terminal_mode`, which receives `log_to_file` and nothing about the windows. Nothing outside the log can therefore say what went wrong.

The log is not a good enough place for this. Its filter comes from the `QUORVANE_LOG` variable, so a user's setting can hide the records. By default they go to standard error, and a Windows process started from the desktop probably has no console at that moment. The records are then lost before terminal mode has a console to show them in, and the user sees a console appear for no stated reason.

The exception path loses even more. The only handler is `catch (...)`, which logs "GUI ({}) panicked" with the attempt's name. The non-Windows toolkit lets exceptions out of the application pass on through `run_window`, so this path is a real one. A `std::exception` carries a text that the handler could read, but today that text reaches neither the log nor the user.

I make `try_window` return `std::optional<std::string>`: no value once the window ran and was closed, otherwise the reason it failed. For a returned error the reason is `ran.error().message()`, the same outermost message that the log line formats. I do not use `describe_chain` here, because it is meant for debug logs and this text is for a user.

For exceptions I put a `catch (const std::exception& error)` ahead of the general handler. It adds `what()` to the existing "panicked" record and returns it with the prefix "unexpected error: ". The `catch (...)` handler stays for anything else, with its log text as it is, and returns a fixed phrase. Both handlers still let the next window be tried, as the single handler does now.

The two attempts are currently two calls joined by `||`, with the flag and the log name as bare arguments. Each attempt now also needs a label fit for a user, since "fallback" means little outside the log. I put the flag, the log name and the label into a small table, `k_window_attempts`, and loop over it. The table keeps the order, so the transparent window is still tried first and the framed one only after it fails.

`run_graphical` then no longer starts terminal mode itself. It returns no value when a window ran, and otherwise the collected lines, one per attempt. `main` decides what follows: it prints the explanation and calls `run_terminal_mode`. The alternative is to print inside `run_graphical` just before its own call to terminal mode. That would be shorter, but the function would go on mixing two front ends, and the variant for builds without a window would still need its own copy of the call.

The build without a window needs care, because there terminal mode is normal and not a fallback. Its `run_graphical` returns an empty string rather than no value, since no value means that a window ran and the program is done. `explain_missing_window` returns at once for an empty string, so such a build prints nothing new and goes straight on to terminal mode. An empty string cannot come from the graphical build by accident, because each failed attempt adds its label even if the error message itself is empty.

Printing has to happen when a console exists. `explain_missing_window` therefore calls `create_console` first, which keeps a console that the process already has. Terminal mode probably asks for one as well, and a second request is harmless for the same reason. I write to standard output because the status lines of terminal mode are the natural company for this text, and I flush it so that it comes before whatever terminal mode writes next.

Take a machine where both attempts return an error with the message "no display". Under the present lines the log gets "GUI (transparent) error: no display" and "GUI (fallback) error: no display", and terminal mode starts with no explanation of its own. Under the new lines the log gets the same two records, and standard output then shows "The patcher window failed, so the patcher continues in text mode:", followed by "  Window without a frame: no display" and "  Framed window: no display", with a blank line after them.

Now suppose that the first attempt throws `std::runtime_error("bad texture")` and the framed window runs normally. Today the log says "GUI (transparent) panicked". With the change it says "GUI (transparent) panicked: bad texture". The second attempt returns no value, so `run_graphical` returns `std::nullopt`, the collected line is dropped and terminal mode does not start. That is right, because the user got a window and has nothing to be told.

The wording says that the window failed, not that it could not be opened. An exception can leave the application after the window was already on screen, and a claim that it never opened would then be false. An error message with several lines would have only its first line indented, which I accept because the text stays readable.

A test should pin down four cases. With both attempts failing, standard output holds the heading and the two labelled reasons in order, ahead of the first status line. With the second attempt succeeding, nothing is printed and terminal mode does not run. With `terminal_mode` set, `run_graphical` is never called, so no explanation appears. In a build without a window, terminal mode starts without the heading. The first case is probably easiest to reach on a system without a display, by starting the program without the terminal switch.

@@ -1,5 +1,6 @@
 // Entry point: logger, single-instance guard, switches, then the window, the framed window and
-// terminal mode in that order of preference.
+// terminal mode in that order of preference. Terminal mode that replaces failed windows begins
+// with the reasons why they failed.
 #include "base/log.hpp"
 #include "config/build_settings.hpp"
 #include "frontend/command_line.hpp"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <vector>
 #if QUORVANE_HAS_GUI
@@ -33,6 +35,18 @@
 constexpr const char* k_instance_name = "QuorvanePatcher";
 constexpr const char* k_caption = "Quorvane Patcher";
 
+// Tells the user of terminal mode why there is no window: `reasons` holds a line per failed
+// window, and is empty where the build has no window at all (nothing is printed then).
+void explain_missing_window(const std::string& reasons) {
+    if (reasons.empty())
+        return;
+    // Started from the desktop, the process may have no console yet.
+    qv::platform::create_console();
+    std::fprintf(stdout, "The patcher window failed, so the patcher continues in text mode:\n%s\n",
+                 reasons.c_str());
+    std::fflush(stdout); // ahead of whatever terminal mode writes
+}
+
 void init_logger() {
     qv::log::init({
         .filter_spec = qv::platform::environment_variable("QUORVANE_LOG"),
@@ -44,34 +58,59 @@
 #if QUORVANE_HAS_GUI
 constexpr const char* k_target = "quorvane_patcher";
 
-// One window attempt; returns whether the window ran and was closed.
-bool try_window(bool transparent, const qv::frontend::Image& icon, const char* name) {
+struct WindowAttempt {
+    bool transparent;
+    const char* name;  // in the log
+    const char* label; // in the text for the user
+};
+
+// The windows to try, in order of preference.
+constexpr WindowAttempt k_window_attempts[] = {
+    {.transparent = true, .name = "transparent", .label = "Window without a frame"},
+    {.transparent = false, .name = "fallback", .label = "Framed window"},
+};
+
+// One window attempt; returns why it failed, or nothing once the window ran and was closed.
+std::optional<std::string> try_window(const WindowAttempt& attempt,
+                                      const qv::frontend::Image& icon) {
     try {
-        auto ran = window_toolkit::run_window({.transparent = transparent, .icon = &icon});
+        auto ran = window_toolkit::run_window({.transparent = attempt.transparent, .icon = &icon});
         if (ran)
-            return true;
-        QV_LOG_ERROR(k_target, "GUI ({}) error: {}", name, ran.error());
+            return std::nullopt;
+        QV_LOG_ERROR(k_target, "GUI ({}) error: {}", attempt.name, ran.error());
+        return ran.error().message();
+    } catch (const std::exception& error) {
+        QV_LOG_ERROR(k_target, "GUI ({}) panicked: {}", attempt.name, error.what());
+        return fmt::format("unexpected error: {}", error.what());
     } catch (...) {
-        QV_LOG_ERROR(k_target, "GUI ({}) panicked", name);
+        QV_LOG_ERROR(k_target, "GUI ({}) panicked", attempt.name);
+        return "unexpected error of an unknown kind";
     }
-    return false;
 }
 
-void run_graphical(bool log_to_file) {
+// Tries the windows in turn. Returns nothing once one of them ran and was closed, else a line
+// per window saying why it failed.
+std::optional<std::string> run_graphical() {
     using namespace qv::frontend;
     auto icon = decode_png(asset_bytes(Asset::Icon));
     if (!icon) {
         std::fprintf(stderr, "Failed to load icon: %s\n", icon.error().message().c_str());
         icon = fallback_icon();
     }
-    if (try_window(true, *icon, "transparent") || try_window(false, *icon, "fallback"))
-        return;
-    qv::frontend::run_terminal_mode(log_to_file);
+    std::string reasons;
+    for (const WindowAttempt& attempt : k_window_attempts) {
+        auto reason = try_window(attempt, *icon);
+        if (!reason)
+            return std::nullopt;
+        reasons += fmt::format("  {}: {}\n", attempt.label, *reason);
+    }
+    return reasons;
 }
 #else
-// This build has no window: terminal mode is the only front end.
-void run_graphical(bool log_to_file) {
-    qv::frontend::run_terminal_mode(log_to_file);
+// This build has no window: terminal mode is the only front end, and there is no failure to
+// explain.
+std::optional<std::string> run_graphical() {
+    return std::string();
 }
 #endif
 
@@ -111,10 +150,12 @@
     if (qv::frontend::has_switch(arguments, qv::frontend::k_repair_switch))
         qv::frontend::request_full_check();
 
-    if (terminal_mode)
+    if (terminal_mode) {
         qv::frontend::run_terminal_mode(log_to_file);
-    else
-        run_graphical(log_to_file);
+    } else if (auto reasons = run_graphical()) {
+        explain_missing_window(*reasons);
+        qv::frontend::run_terminal_mode(log_to_file);
+    }
     // A closed window may leave its background task running: end the process now, as a whole,
     // rather than tear down what that thread still uses. What was left for the end goes first
     // (the backups of rebuilt archives: the game is already started).
